The tests of the message say little about how it keeps its addresses. Each address they add differs from the others in its message, has no location and is not looked up afterwards. A message that stored the same recipient twice, or mixed up two addresses that differ only in type or location, would still pass. Please cover these cases: an equal address in other letter case is added once, type and location tell addresses apart, the caller's address is copied, and a changed address is found by its new user. Duplicates would otherwise show up in the recipient lists.

The fixture puts addresses into the message through its helper `address`, which takes a type and a user. It writes the user text into both the original and the user field, sets a fixed display name and calls `addAddress`. It sets no location, and its comment says so. A test that uses this helper therefore cannot build two addresses that differ only in location, and the fixture has no short way to ask the message which addresses it holds.

The program promises more than that. `addAddress` adds a copy unless an equal address is there, and two addresses are equal when they have the same type and when user and location agree, letter case aside. These rules decide what a recipient list contains, so they belong in the tests of the message itself.

The test that lists recipients by role shows the gap well. It adds nine addresses, and all nine have different users. If `addAddress` stopped comparing and simply appended, those nine calls would leave the same nine addresses in the same order. The test would pass with or without the comparison.

I extend that test with two more pairs at the end of its array: `FROMADDR` with `FIRST` and `TOADDR` with `A`. Both equal an earlier entry except for letter case, so the message should refuse them and the expected attributes stay as they are. If they were appended instead, `A` would turn up among the To recipients. From and Return-Path would become `FIRST` instead of `last`, because they take the last address. The position at the end matters, since a repeated sender placed before `RESENTFROMADDR` would not affect From at all.

That alone does not say what a lookup returns, so I also want cases of their own. In the first one I add `Joe` and `Ann`, then `JOE` and `ann` with the same types. A lookup of `joe` as `TOADDR` must give an address whose user is `Joe`, and the attributes must read `To=Joe`, `Cc=Ann` and `Recipient=Joe, Ann`. Each name has only one type here, so the case does not depend on how Recipient treats one person who appears under two types.

The opposite mistake is to treat too much as equal. For this I add `joe` as `TOADDR`, `joe` as `CCADDR`, and `joe` at `example` as `TOADDR`, and expect to find all three. The located one is looked up as `JOE` at `EXAMPLE` and must report `example`, which shows that letter case is ignored in the location too. `CCADDR` with `example` and `SENTTOADDR` without a location must both give null. The first of these combines a type and a location that do occur, but not together, so a lookup that ignored either part would be caught.

The last case is about ownership and change. I add `joe` at `example`, then rename the caller's object to `sue`. No `sue` may be found, because the message holds a copy. Then I rename the message's own address to `ann`. The old user must no longer be found, the new one must lead to the same object, and `joe` at `example` must be accepted again. An address notes a change of its parts for the table it belongs to, so there is probably an index behind the lookup, and a stale index is exactly what this sequence would reveal.

The fixture needs two small things for this. `address` gets a third parameter for the location with an empty default, so the calls with two arguments keep building the same address as before. Its comment has to change with it, because the claim that no location is set no longer holds for every call. I do not check the displayed text of an address with a location, since the helper still puts only the user into the original and I would be guessing which of the two is shown.

The other addition is a helper `found`, which builds an address from type, user and location and passes it to `findAddress`. I prefer it to reading the table by position, because a position says nothing about equality, while the lookup goes through the same rule that I want to pin down. It returns the pointer itself, so a test can compare it with null or with an address it already holds. Where a test reads through the pointer, it first asserts that the pointer is not null, so that a failure is reported and does not end in a crash.

I put the three cases after those about content and before those about copies for another post office, and I name addresses in the opening comment of the file in the same order. No expectation that exists today is dropped or loosened. After adding `joe` a second time in the last case, I check only that both users are found and do not compare pointers again, because whether an address keeps its place in memory when another one is added is not what this test is about.

@@ -1,4 +1,4 @@
-// The message: content, copies for another post office, standard attributes.
+// The message: content, addresses, copies for another post office, standard attributes.
 #include "dac/DACATTRN.h"
 #include "gma/Support.h"
 
@@ -9,13 +9,13 @@
 
 class MessageTest : public testing::Test {
  protected:
-  // Original and user are the same text, and no location is set, so the text shown is the
-  // original.
-  void address(std::uint32_t type, const char* user) {
+  // Original and user are the same text. Without a location the text shown is the original.
+  void address(std::uint32_t type, const char* user, const char* location = "") {
     GMA_Maddr added;
     added.setType(type);
     added.setOriginal(user);
     added.setUser(user);
+    added.setLocation(location);
     added.setFriendly("Display name");
     message.addAddress(added);
   }
@@ -30,6 +30,10 @@
   std::string standardAttributes() {
     message.setStandardAttributes();
     return attributesOf(message.attributes());
+  }
+  // The message's address that equals one of these parts, null when there is none.
+  GMA_Maddr* found(std::uint32_t type, const char* user, const char* location = "") const {
+    return message.findAddress(GMA_Maddr(type, user, location));
   }
 
   gmatest::PostOffice postOffice;
@@ -94,6 +98,53 @@
   EXPECT_EQ(failureOf([&] { message.setBody(new Counted); }), refused);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(message.itemCount(), 65535);
+}
+
+// JOE and ann differ from Joe and Ann in letter case alone, so they are not added, and the first
+// spelling stays.
+TEST_F(MessageTest, AnEqualAddressIsAddedOnce) {
+  address(gma::TOADDR, "Joe");
+  address(gma::CCADDR, "Ann");
+  address(gma::TOADDR, "JOE");
+  address(gma::CCADDR, "ann");
+  ASSERT_NE(found(gma::TOADDR, "joe"), nullptr);
+  EXPECT_EQ(found(gma::TOADDR, "joe")->getUser(), "Joe");
+  EXPECT_EQ(standardAttributes(),
+            "To=Joe;Cc=Ann;Recipient=Joe, Ann;"
+            "NumAttachments=#0;MessageSize=#0;SourcePostOffice=Main;");
+}
+
+// One user stands in three addresses. CC and example both occur, but not in the same address.
+TEST_F(MessageTest, TypeAndLocationTellAddressesApart) {
+  address(gma::TOADDR, "joe");
+  address(gma::CCADDR, "joe");
+  address(gma::TOADDR, "joe", "example");
+  const GMA_Maddr* const to = found(gma::TOADDR, "joe");
+  const GMA_Maddr* const cc = found(gma::CCADDR, "joe");
+  const GMA_Maddr* const located = found(gma::TOADDR, "JOE", "EXAMPLE");
+  ASSERT_TRUE(to != nullptr && cc != nullptr && located != nullptr);
+  EXPECT_EQ(to->getLocation(), "");
+  EXPECT_TRUE(cc->isCc());
+  EXPECT_EQ(located->getLocation(), "example");
+  EXPECT_EQ(found(gma::CCADDR, "joe", "example"), nullptr);
+  EXPECT_EQ(found(gma::SENTTOADDR, "joe"), nullptr);
+}
+
+// The message holds a copy, so renaming the caller's address does not reach it. Its own address is
+// found by the new user once it is renamed, and the old user can then be added again.
+TEST_F(MessageTest, AnAddressIsFoundByThePartsItHasNow) {
+  GMA_Maddr given(gma::TOADDR, "joe", "example");
+  message.addAddress(given);
+  given.setUser("sue");
+  EXPECT_EQ(found(gma::TOADDR, "sue", "example"), nullptr);
+  GMA_Maddr* const held = found(gma::TOADDR, "joe", "example");
+  ASSERT_NE(held, nullptr);
+  held->setUser("ann");
+  EXPECT_EQ(found(gma::TOADDR, "joe", "example"), nullptr);
+  EXPECT_EQ(found(gma::TOADDR, "ann", "example"), held);
+  address(gma::TOADDR, "joe", "example");
+  EXPECT_NE(found(gma::TOADDR, "joe", "example"), nullptr);
+  EXPECT_NE(found(gma::TOADDR, "ann", "example"), nullptr);
 }
 
 // The copy shares the source's data, so cutting the source body to 2 shows through it. Tag,
@@ -134,12 +185,14 @@
 
 // To gathers TO, RESENTTO and SENTTO, and Cc gathers CC and RESENTCC. APPARENTLYTO appears in
 // none. From and Return-Path take the last address, and Subject takes the last SUBJECT header with
-// its lines joined.
+// its lines joined. FIRST and A are there already in another letter case, so they are not added and
+// FIRST does not become the last sender.
 TEST_F(MessageTest, ListsRecipientsByRoleAndTheLastOfAllElse) {
   const std::pair<std::uint32_t, const char*> addresses[] = {
       {gma::FROMADDR, "first"}, {gma::TOADDR, "a"},           {gma::RESENTTOADDR, "b"},
       {gma::CCADDR, "c"},       {gma::SENTTOADDR, "d"},       {gma::SENTBCCADDR, "e"},
-      {gma::RESENTCCADDR, "f"}, {gma::APPARENTLYTOADDR, "g"}, {gma::RESENTFROMADDR, "last"}};
+      {gma::RESENTCCADDR, "f"}, {gma::APPARENTLYTOADDR, "g"}, {gma::RESENTFROMADDR, "last"},
+      {gma::FROMADDR, "FIRST"}, {gma::TOADDR, "A"}};
   for (const auto& [type, user] : addresses) {
     address(type, user);
   }
